The table view lists a sweep's results but gives no help in finding a column's extremes. To learn the peak flow of a pipe and the depth at which it occurs, the user has to scan up to thousands of rows by eye or copy them to a spreadsheet.

When several cells of one column are selected, show that column's lowest and highest value below the grid, each with the varied input at which it occurs, written as the cells write them. Show nothing for a single cell or a selection across several columns, and nothing left over after a new run. Copy must give the same text as today.

The dialog puts one widget in its layout, the grid, and the only thing it does with a selection is turn it into Copy text in selectionText. Someone who runs a sweep to find a peak therefore gets the rows and has to find the peak alone. That is a real gap in a tool like this, because the interesting answer is often a pair: the largest flow and the depth that gives it.

The data for that answer is already at hand. The model exposes its SweepTable, whose points() holds every result as a Value at full precision, and cellText gives the text a cell shows. VariedColumn turns the run's VaryParam into the column that holds the varied input. I only need to scan the selected rows of one column and name the two rows that win.

I compare the numbers in points() and do not read cell texts back. Two flows that both show as 12.9 can still differ, and the full values say which is larger. There is also a cost reason: SweepTable formats a row only when its text is first asked for, so comparing texts would format every selected row, while comparing values formats at most two. The scan repeats as a drag extends the selection, but one pass over at most about 10,000 numbers is cheap.

For the texts I do use cellText. The line then shows exactly what the user sees in the grid, with the same decimals for depths and the same significant digits elsewhere, and I do not have to repeat the formatting rules. The column names go through ShownHeader, as the horizontal headers probably do too, so a translated window stays consistent.

Take three selected cells of the flow column, 12.1, 12.9 and 12.5, at depths 1.800, 1.900 and 2.000. Today the window shows nothing beyond the highlighted cells. With the new line it reads "Flow, cfs: 12.1 (Depth, ft: 1.800) – 12.9 (Depth, ft: 1.900)". If the same three rows are selected in the depth column, which is the varied one, repeating the depth in brackets would be pointless, so the line is "Depth, ft: 1.800 – 2.000".

I keep words such as "lowest" and "highest" out of the line on purpose. It consists of headers, numbers and punctuation, so it needs no new entries in the translation catalogue, and an en dash between two values reads as a range in any language. The cost is a slightly terse line, which I accept.

A column whose selected numbers are all equal needs its own form. The slope in a depth sweep is the same in every row, and naming the first row's depth as the place of its minimum would suggest something that is not true. The comparisons are strict, so the first row with the lowest or highest number wins, and both rows coincide only when no two numbers differ. In that case the line is just the name and the value, for example "Slope, ft/ft: 0.001".

Some cells are not numbers. A Value can be blank or the Overflow marker, and isNumeric rules both out, so they are skipped; if no selected cell is a number, the line is empty. The Boolean false of a full pipe's Froude number counts as numeric and reads as 0, which agrees with the 0 its formatter writes.

An irregular section needs care as well. Its n and size columns show "-" whatever the point holds, and its critical slope column has an empty header and empty cells. A range of dashes would be nonsense, so the function returns nothing when TableShowsDash is true for the column or when the header is empty.

I limit the line to a selection inside one column with at least two rows. A block over several columns mixes units, and a range across it means nothing; fourteen ranges side by side would not fit. For a single cell the line would only repeat the cell. The alternative of always describing the column of the current cell would make the line appear when whole rows are selected, where it is probably just noise.

Both Copy and the new line need the bounds of the selection, so I move that calculation out of selectionText into SelectedBlock, which returns the CellBlock that CopyText already takes, or nothing when no cell is selected. It starts from the first range instead of from inverted bounds, and the result is the same: model rows 1 to 2 in columns 0 to 1 still become the block 1, 1, 2, 2. An empty selection still copies an empty string.

The line follows the selectionChanged signal of the grid's selection model. That alone is not enough, because a model reset drops the selection without emitting selectionChanged, so after a new run from the settings the line would still describe the previous sweep. I therefore clear the label on the model's modelReset signal too. VaryParam is read when the selection changes, and a cancelled settings dialog puts back the choice it found, so the varied column should match the rows on show.

The label must not disturb the window. Its horizontal size policy is Ignored, so a long text cannot force the dialog wider, and its height is fixed, so the grid does not jump when the line appears or empties. The window still opens with a height of 560, which means the grid gives up one text line plus the layout spacing. The functions can be local to this source file and the label needs no member, because the two connections are the only code that uses it.

A test can find the label by its object name, lblRange, and drive the grid's selection model. It should pin down a peak inside the selection with its varied value, the varied column without brackets, a constant column with a single value, and an empty line for one cell and for two columns. It should also select a range, call loadTable and expect the line to be empty, since that is the case most easily broken later. A check that selectionText is unchanged for a block of several rows and columns would cover the shared bounds.

@@ -4,6 +4,8 @@
  * definition and hands it to the model, which the grid then asks for one cell's text at a time.
  * State and run are held by reference, so both must outlive the dialog. The table's columns count
  * from 1 and Qt's from 0, so 1 is added wherever a model column is passed to the table.
+ * A line under the grid gives the lowest and highest value of the cells selected in one column,
+ * each with the varied input at which it occurs.
  */
 #include "ui/parametric/table_view.h"
 
@@ -11,17 +13,108 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "core/sweep.h"
 #include "ui/common/translations.h"
 #include "ui/parametric/busy_cursor.h"
 #include "ui/parametric/run_settings_dialog.h"
 #include "ui/parametric/view_exports.h"
 
 namespace hydrolark::ui {
+
+namespace {
+
+// The selection as one block of table cells, top left to bottom right; nothing without one. Rows
+// stay as they are and columns move up by one: model rows 1 to 2 in columns 0 to 1 become the
+// block 1, 1, 2, 2.
+std::optional<CellBlock> SelectedBlock(const QItemSelection& selection) {
+    if (selection.isEmpty()) {
+        return std::nullopt;
+    }
+    const QItemSelectionRange& first = selection.first();
+    CellBlock block{first.top(), first.left() + 1, first.bottom(), first.right() + 1};
+    for (const QItemSelectionRange& range : selection) {
+        block.anchorRow = std::min(block.anchorRow, range.top());
+        block.anchorColumn = std::min(block.anchorColumn, range.left() + 1);
+        block.currentRow = std::max(block.currentRow, range.bottom());
+        block.currentColumn = std::max(block.currentColumn, range.right() + 1);
+    }
+    return block;
+}
+
+// The rows that hold the lowest and highest number of a column; -1 where no cell is a number.
+struct ExtremeRows {
+    int lowest = -1;
+    int highest = -1;
+};
+
+// Compares the values and not their texts, so the table need not format the rows in between.
+ExtremeRows FindExtremeRows(const std::vector<SweepPoint>& points, const CellBlock& block) {
+    ExtremeRows rows;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int row = block.anchorRow; row <= block.currentRow; ++row) {
+        const Value& value = points[static_cast<std::size_t>(row)][block.anchorColumn];
+        if (!value.isNumeric()) {
+            continue;
+        }
+        // Of equal numbers the first row wins, so both rows are the same only where no two
+        // numbers differ.
+        const double number = value.number();
+        if (rows.lowest < 0 || number < lowest) {
+            rows.lowest = row;
+            lowest = number;
+        }
+        if (rows.highest < 0 || number > highest) {
+            rows.highest = row;
+            highest = number;
+        }
+    }
+    return rows;
+}
+
+// "Flow, cfs: 12.1 (Depth, ft: 1.800) - 12.9 (Depth, ft: 1.900)", with an en dash, for several
+// cells of one column; empty for any other block. Made of headers and cell texts alone, so it
+// holds no words to translate.
+QString ColumnRangeText(const SweepTable& table, const ChannelState& state, const CellBlock& block,
+                        int variedColumn) {
+    const int column = block.anchorColumn;
+    if (column != block.currentColumn || block.anchorRow == block.currentRow) {
+        return {};
+    }
+    // An irregular section shows no numbers in these columns, whatever its points hold.
+    if (table.header(column).isEmpty() || TableShowsDash(state, column)) {
+        return {};
+    }
+    const ExtremeRows rows = FindExtremeRows(table.points(), block);
+    if (rows.lowest < 0) {
+        return {};
+    }
+    const QString name = ShownHeader(table.header(column));
+    if (rows.lowest == rows.highest) {
+        // One value throughout occurs at no varied input in particular.
+        return QStringLiteral("%1: %2").arg(name, table.cellText(rows.lowest, column));
+    }
+    const auto valueAt = [&](int row) -> QString {
+        const QString text = table.cellText(row, column);
+        if (variedColumn == 0 || variedColumn == column) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2: %3)")
+            .arg(text, ShownHeader(table.header(variedColumn)), table.cellText(row, variedColumn));
+    };
+    return QStringLiteral("%1: %2 \u2013 %3")
+        .arg(name, valueAt(rows.lowest), valueAt(rows.highest));
+}
+
+}  // namespace
 
 void SweepTableModel::setTable(SweepTable table) {
     // The reset makes attached views drop their indexes and selection, so a new run with fewer
@@ -98,6 +191,14 @@
     layout->setContentsMargins(16, 16, 14, 16);
     layout->addWidget(grid_);
 
+    auto* rangeLine = new QLabel;
+    rangeLine->setObjectName(QStringLiteral("lblRange"));
+    rangeLine->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, nor an empty one move the grid's lower edge.
+    rangeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rangeLine->setFixedHeight(rangeLine->fontMetrics().height() + 4);
+    layout->addWidget(rangeLine);
+
     QAction* exportItem = AddFileItem(this, menus_, QStringLiteral("mnuExport"), tr("&Export..."));
     connect(exportItem, &QAction::triggered, this, &TableView::exportTable);
     connect(menus_.copy, &QAction::triggered, this, &TableView::copy);
@@ -108,6 +209,17 @@
         }
     });
 
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, rangeLine,
+            [this, rangeLine] {
+                const std::optional<CellBlock> block =
+                    SelectedBlock(grid_->selectionModel()->selection());
+                rangeLine->setText(block ? ColumnRangeText(model_->table(), state_, *block,
+                                                           VariedColumn(run_.VaryParam))
+                                         : QString());
+            });
+    // A reset drops the selection without a selectionChanged, so a new run clears the line here.
+    connect(model_, &QAbstractItemModel::modelReset, rangeLine, &QLabel::clear);
+
     // Comes after the widgets are made, because it fills the model and measures the grid's header.
     loadTable();
     // The sum is 16 + 14 + 14 + 1344 + 24 = 1412, so the cap applies and the window opens 1200
@@ -131,25 +243,8 @@
 }
 
 QString TableView::selectionText() const {
-    const QItemSelection selection = grid_->selectionModel()->selection();
-    if (selection.isEmpty()) {
-        return {};
-    }
-    // The bounds start inside out, so the first range sets all four; later ranges can only widen
-    // the block.
-    int top = model_->rowCount();
-    int bottom = -1;
-    int left = kSweepColumns;
-    int right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    // Rows stay as they are and columns move up by one: model rows 1 to 2 in columns 0 to 1 become
-    // the block 1, 1, 2, 2.
-    return CopyText(model_->table(), CellBlock{top, left + 1, bottom, right + 1});
+    const std::optional<CellBlock> block = SelectedBlock(grid_->selectionModel()->selection());
+    return block ? CopyText(model_->table(), *block) : QString();
 }
 
 void TableView::copy() {
